The TIFF data built for test images still depends on offsets worked out by hand. ExifOrientationSegment and UncompressedTiff repeat the directory arithmetic with fixed entry counts, and CameraExifSegment has to add zero placeholders, compute sizes and patch offsets in the right order. Adding an entry and missing one of those steps yields a silently corrupt image. Offsets should follow from the entries themselves, with one way of writing directories for these three functions. The bytes they return must stay exactly the same for the same arguments, in both byte orders where a function offers them.

There are two ways of writing a TIFF directory here today. ExifOrientationSegment and UncompressedTiff write entries straight into a ByteWriter through its Entry method and compute offsets from a local entries constant. CameraExifSegment uses IfdBuilder, which already knows its own size and stores long values behind the directory. The same format rules are therefore expressed twice: once as arithmetic at the top of a function, and once as code in a class.

The arithmetic is correct, but nothing ties it to the entries that follow. In UncompressedTiff, entries is 11, so ifdEnd is 8 + 2 + 132 + 4 = 146 and pixelOffset is 152. Suppose I add a twelfth entry and leave the constant alone. The directory still claims 11 entries, the BitsPerSample values really start at 158 and the pixels at 164, yet the entries still say 146 and 152. The code compiles, and a decoder reads the wrong bytes.

CameraExifSegment has a milder form of the same weakness. It adds kTagExifIfd and kTagGpsIfd as LONG entries with the value 0, derives exifAt, gpsAt and ifd1At from successive Size calls, and then patches the entries with SetLong. An entry added after the sizes are taken would shift everything behind it. SetLong also does nothing when no entry has the tag, so a mistyped tag leaves a zero pointer without any complaint.

The cause in each case is that an offset is treated as a number the caller must supply, although it is really a reference to something. I want the entry to remember what it points to and to receive its number only when the block is written. Two kinds of reference are enough here: another directory, for the Exif and GPS pointers, and raw data behind the entry's own directory, for the thumbnail and the pixel strip.

So IfdBuilder gains Directory, which records a pointer to the target directory, and Data, which adds the offset and length entries together and keeps the bytes. Pairing those two tags suits both users, because StripOffsets goes with StripByteCounts just as the thumbnail offset goes with the thumbnail length. SetNext records the directory that follows. With these in place SetLong has no remaining purpose, and I remove it.

Layout then becomes a job for one function. TiffBlock takes the directories in file order, calls Place on each to fix its offset, and only afterwards writes the header and calls Write on each. Placing everything first is what lets IFD0 point forward to directories that come later. It is safe because an offset entry always occupies four bytes, so filling in the real number cannot change any Size that has already been used.

I consider a smaller step, which is to move the two fixed-layout functions onto IfdBuilder as it stands and let them call SetLong. That would remove the duplicated arithmetic, but it would spread the size, patch and write sequence to UncompressedTiff as well. I also consider having each directory write its children recursively. That hides the order of the directories in the block, whereas an explicit list keeps the present order, with IFD0 first, then Exif, GPS and IFD1, easy to read and to preserve.

Keeping the bytes identical is the main constraint, since many engine tests build their photos with these functions. For ExifOrientationSegment the new path gives the same layout: two entries end the directory at 8 + 2 + 24 + 4 = 38, and the Make text with its NUL is eight bytes, so it needs no padding. With orientation 6 in little-endian order, the value field is 06 00 00 00 under both versions. In big-endian order it is 00 06 00 00, because a short value is left-aligned and filled with zeros.

For UncompressedTiff, take a picture of 2 by 1 pixels with six bytes of rgb. Today StripOffsets is 152, StripByteCounts is 6 and the result is 158 bytes long. In the new version the directory takes 138 bytes and the three SHORT values another six, so Size is 144. The data offset is 8 + 144 = 152, and Place returns 158. With a twelfth entry holding a short value, the same calculation gives 164 without anyone touching a constant.

IfdBuilder needs one more value kind for this, because BitsPerSample is three SHORTs and Short writes a single one. I add Shorts and let Short call it with one value, so the count and the bytes still come out as before. Entries may be added in any order, since Write sorts them by tag. That allows Data to add its pair in one call, even though the orientation tag lies between the two strip tags.

The thumbnail case deserves care. At present IFD1 is always built, but it is written only when thumbnailJpeg is not empty, and otherwise the next pointer of IFD0 is 0. I keep that result by filling IFD1, linking it with SetNext and adding it to the list only when there is a thumbnail. Without one, next stays null and Write emits 0. An empty rgb string also behaves as before: the strip offset is still 152 and the byte count is 0.

Some limits remain, and I state them in comments. A directory keeps a pointer to its target, so the target must live until the block is written; in CameraExifSegment they are all locals of one function, which satisfies that. A directory that is linked but left out of the list keeps offset 0, which readers take as absent. The raw data is not padded, because padding would change the length of today's output, so a directory with data belongs at the end of the list.

The other parts follow from this. ByteWriter::Entry has no users once the two functions are converted, so it goes, and the tag numbers in UncompressedTiff become named constants beside the existing ones. The Exif prefix is written in two places, so a small ExifSegment helper wraps a TIFF block for both. The two converted functions move below the helpers they need. WithExifOrientation can still call ExifOrientationSegment, because the header declares it. The opening comment has to change too, since it describes offsets computed by hand and the SetLong sequence.

No signature changes, so callers need nothing. The existing tests already cover much of the ground: the orientation test alternates the byte order with the orientation value, and the metadata test puts a camera segment together with ICC, XMP and IPTC segments. If I wanted a direct check, it would compare the returned strings with fixed expected bytes, for a segment in each byte order, for a small TIFF, and for a camera segment with and without a thumbnail. The offsets 38 and 152 are the most useful numbers to pin down there.

@@ -1,11 +1,11 @@
 /*
  * Builds byte strings for test images: JPEG marker segments carrying EXIF, ICC, XMP or IPTC data,
  * plus a small uncompressed TIFF. ByteWriter appends integers in either byte order to a
- * std::string. The fixed-layout functions work out their offsets by hand, while IfdBuilder
- * collects entries, reports its size and writes itself at a given offset with long values behind
- * it. CameraExifSegment shows the order IfdBuilder needs: add every entry, derive each directory's
- * offset from the sizes, patch offset entries with SetLong, and only then Write, so that Size and
- * Write see the same entries.
+ * std::string. IfdBuilder collects the entries of one directory, and TiffBlock places directories
+ * back to back and writes them. An entry that holds an offset names what it points to (another
+ * directory, or the data behind its own) and gets its number only once everything is placed, so
+ * the functions that describe an image never work out an offset themselves. CameraExifSegment
+ * shows a block with several directories, ExifOrientationSegment the smallest one.
  */
 #include "tests/support/ExifWriter.h"
 
@@ -45,21 +45,6 @@
     }
   }
   void Text(const std::string& s) { bytes += s; }
-  // One IFD entry whose value fits in its four bytes.
-  void Entry(uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
-    U16(tag);
-    U16(type);
-    U32(count);
-    // A single SHORT sits in the first two bytes of the value field, followed by two zero bytes.
-    // Every other type writes the value as a 32-bit integer, which is also how offsets to
-    // out-of-line data are stored.
-    if (type == 3 && count == 1) {
-      U16(value);
-      U16(0);
-    } else {
-      U32(value);
-    }
-  }
 
   std::string bytes;
 
@@ -72,34 +57,6 @@
 constexpr uint32_t kLong = 4;
 
 }  // namespace
-
-std::string ExifOrientationSegment(int orientation, bool bigEndian) {
-  ByteWriter tiff(bigEndian);
-  tiff.Text(bigEndian ? "MM" : "II");
-  tiff.U16(42);
-  tiff.U32(8);  // IFD0 right after the header
-  const uint32_t entries = 2;
-  // The header takes 8 bytes, and IFD0 holds a 2-byte count, two 12-byte entries and a 4-byte next
-  // pointer. So 8+2+24+4 = 38 is where the Make text starts.
-  const uint32_t makeOffset = 8 + 2 + entries * 12 + 4;
-  tiff.U16(entries);
-  tiff.Entry(0x010F, kAscii, 8, makeOffset);  // Make, stored behind the IFD
-  tiff.Entry(0x0112, kShort, 1, static_cast<uint32_t>(orientation));
-  tiff.U32(0);  // no next IFD
-  // Seven characters plus a NUL, matching the count of 8 given to the Make entry.
-  tiff.Text(std::string("Glimmer", 7) + '\0');
-
-  // The six-byte Exif prefix comes before the TIFF block. TIFF offsets count from the block's own
-  // start, so the prefix does not shift them.
-  const std::string body = std::string("Exif\0\0", 6) + tiff.bytes;
-  ByteWriter segment(true);
-  segment.U8(0xFF);
-  segment.U8(0xE1);
-  // The segment length counts its own two bytes and the body, but not the FF and marker bytes.
-  segment.U16(static_cast<uint32_t>(body.size() + 2));
-  segment.Text(body);
-  return segment.bytes;
-}
 
 std::string InsertAfterSoi(const std::string& jpeg, const std::string& segment) {
   // The segment is spliced in after the first two bytes without checking that they are a
@@ -112,42 +69,6 @@
   return InsertAfterSoi(jpeg, ExifOrientationSegment(orientation, bigEndian));
 }
 
-std::string UncompressedTiff(int width, int height, const std::string& rgb, int orientation) {
-  ByteWriter tiff(false);
-  const uint32_t entries = 11;
-  // With 11 entries the directory ends at 8+2+132+4 = 146. The three BitsPerSample SHORTs take
-  // bytes 146–151, so the pixels start at 152.
-  const uint32_t ifdEnd = 8 + 2 + entries * 12 + 4;
-  const uint32_t bitsOffset = ifdEnd;     // three SHORTs: 8, 8, 8
-  const uint32_t pixelOffset = ifdEnd + 6;
-  tiff.Text("II");
-  tiff.U16(42);
-  tiff.U32(8);
-  tiff.U16(entries);
-  // Entries are written in ascending tag order, as TIFF directories require.
-  tiff.Entry(256, kLong, 1, static_cast<uint32_t>(width));    // ImageWidth
-  tiff.Entry(257, kLong, 1, static_cast<uint32_t>(height));   // ImageLength
-  // Three SHORTs take 6 bytes, more than the 4-byte value field holds, so the entry stores an
-  // offset to them instead.
-  tiff.Entry(258, kShort, 3, bitsOffset);                     // BitsPerSample
-  tiff.Entry(259, kShort, 1, 1);                              // Compression: none
-  tiff.Entry(262, kShort, 1, 2);                              // Photometric: RGB
-  tiff.Entry(273, kLong, 1, pixelOffset);                     // StripOffsets
-  tiff.Entry(274, kShort, 1, static_cast<uint32_t>(orientation));
-  tiff.Entry(277, kShort, 1, 3);                              // SamplesPerPixel
-  // One strip holds every row. Its byte count is rgb.size(), which is not checked against width ×
-  // height × 3.
-  tiff.Entry(278, kLong, 1, static_cast<uint32_t>(height));   // RowsPerStrip
-  tiff.Entry(279, kLong, 1, static_cast<uint32_t>(rgb.size()));  // StripByteCounts
-  tiff.Entry(284, kShort, 1, 1);                              // PlanarConfiguration: chunky
-  tiff.U32(0);
-  tiff.U16(8);
-  tiff.U16(8);
-  tiff.U16(8);
-  tiff.Text(rgb);
-  return tiff.bytes;
-}
-
 namespace {
 
 constexpr uint32_t kByte = 1;
@@ -162,10 +83,11 @@
 
   // The count includes the terminating NUL.
   void Ascii(uint32_t tag, const std::string& text) { Add(tag, kAscii, text.size() + 1, text + '\0'); }
-  void Short(uint32_t tag, uint32_t value) {
+  void Short(uint32_t tag, uint32_t value) { Shorts(tag, {value}); }
+  void Shorts(uint32_t tag, std::initializer_list<uint32_t> values) {
     ByteWriter w(bigEndian);
-    w.U16(value);
-    Add(tag, kShort, 1, w.bytes);
+    for (const uint32_t value : values) w.U16(value);
+    Add(tag, kShort, values.size(), w.bytes);
   }
   void Long(uint32_t tag, uint32_t value) {
     ByteWriter w(bigEndian);
@@ -184,16 +106,21 @@
   }
   // BYTE or UNDEFINED values, one per byte.
   void Bytes(uint32_t tag, uint32_t type, const std::string& bytes) { Add(tag, type, bytes.size(), bytes); }
-  // A new value for an entry added with Long, such as the offset of a later directory.
-  void SetLong(uint32_t tag, uint32_t value) {
-    // Replaces the value of every entry with this tag; if none exists, nothing changes.
-    for (Entry& entry : entries) {
-      if (entry.tag != tag) continue;
-      ByteWriter w(bigEndian);
-      w.U32(value);
-      entry.value = w.bytes;
-    }
-  }
+  // A LONG holding the offset of `target`, which must stay alive until the block is written.
+  void Directory(uint32_t tag, const IfdBuilder& target) {
+    Long(tag, 0);
+    entries.back().directory = &target;
+  }
+  // Raw bytes stored behind this directory and its values, with one LONG for their offset and one
+  // for their length. A directory has at most one such piece of data.
+  void Data(uint32_t offsetTag, uint32_t lengthTag, const std::string& bytes) {
+    Long(offsetTag, 0);
+    entries.back().isDataOffset = true;
+    Long(lengthTag, static_cast<uint32_t>(bytes.size()));
+    data = bytes;
+  }
+  // The directory that the next pointer leads to; without a call the pointer is 0.
+  void SetNext(const IfdBuilder& directory) { next = &directory; }
 
   // Bytes the directory takes together with its stored values.
   uint32_t Size() const {
@@ -205,9 +132,23 @@
     return size;
   }
 
-  // The directory as it lies at `offset` of the TIFF block, followed by the directory at `next`.
-  std::string Write(uint32_t offset, uint32_t next) const {
+  // Puts the directory at `at` of the TIFF block and returns the offset just behind its data.
+  uint32_t Place(uint32_t at) {
+    offset = at;
+    return offset + Size() + static_cast<uint32_t>(data.size());
+  }
+
+  // The directory as it lies at its place in the TIFF block, with its stored values and data.
+  // Every directory it points to must have been placed before.
+  std::string Write() const {
     std::vector<Entry> sorted = entries;
+    // An offset takes four bytes like the zero it replaces, so the sizes used by Place still hold.
+    for (Entry& entry : sorted) {
+      if (entry.directory == nullptr && !entry.isDataOffset) continue;
+      ByteWriter w(bigEndian);
+      w.U32(entry.isDataOffset ? offset + Size() : entry.directory->offset);
+      entry.value = w.bytes;
+    }
     // Sorting only changes the order, never the total, so Size still matches. The stable sort
     // keeps duplicate tags in the order they were added.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
@@ -230,8 +171,8 @@
       stored += entry.value + std::string(padded - entry.value.size(), '\0');
       storedAt += padded;
     }
-    ifd.U32(next);
-    return ifd.bytes + stored;
+    ifd.U32(next != nullptr ? next->offset : 0);
+    return ifd.bytes + stored + data;
   }
 
 private:
@@ -241,6 +182,10 @@
     uint32_t count;
     // Already in the block's byte order, so Write copies it without converting it.
     std::string value;  // in the block's byte order
+    // What an offset entry points to: another directory, or the data behind its own. Its value is
+    // zero until Write fills in the offset.
+    const IfdBuilder* directory = nullptr;
+    bool isDataOffset = false;
   };
 
   // Rounds up to even (9 gives 10, 8 stays 8), so each stored value starts on a word boundary.
@@ -251,6 +196,9 @@
 
   bool bigEndian;
   std::vector<Entry> entries;
+  std::string data;
+  uint32_t offset = 0;  // set by Place
+  const IfdBuilder* next = nullptr;
 };
 
 // A JPEG marker segment: FF, the marker, the big-endian length (which counts itself), the body.
@@ -264,6 +212,37 @@
   return segment.bytes;
 }
 
+// A whole TIFF block: the header, then `directories` back to back in the order given. All of them
+// are placed before the first is written, so an entry can point to a later directory. Data is not
+// padded, so a directory that carries some belongs at the end.
+std::string TiffBlock(bool bigEndian, const std::vector<IfdBuilder*>& directories) {
+  const uint32_t firstAt = 8;  // right after the header
+  uint32_t end = firstAt;
+  for (IfdBuilder* directory : directories) end = directory->Place(end);
+
+  ByteWriter tiff(bigEndian);
+  tiff.Text(bigEndian ? "MM" : "II");
+  tiff.U16(42);
+  tiff.U32(firstAt);
+  for (const IfdBuilder* directory : directories) tiff.Text(directory->Write());
+  return tiff.bytes;
+}
+
+// An APP1 segment carrying a TIFF block. TIFF offsets count from the block's own start, so the
+// six-byte Exif prefix does not shift them.
+std::string ExifSegment(const std::string& tiff) {
+  return JpegSegment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+constexpr uint32_t kTagImageWidth = 0x0100;
+constexpr uint32_t kTagImageLength = 0x0101;
+constexpr uint32_t kTagBitsPerSample = 0x0102;
+constexpr uint32_t kTagPhotometric = 0x0106;
+constexpr uint32_t kTagStripOffsets = 0x0111;
+constexpr uint32_t kTagSamplesPerPixel = 0x0115;
+constexpr uint32_t kTagRowsPerStrip = 0x0116;
+constexpr uint32_t kTagStripByteCounts = 0x0117;
+constexpr uint32_t kTagPlanarConfiguration = 0x011C;
 constexpr uint32_t kTagMake = 0x010F;
 constexpr uint32_t kTagModel = 0x0110;
 constexpr uint32_t kTagOrientation = 0x0112;
@@ -299,15 +278,36 @@
 
 }  // namespace
 
+std::string ExifOrientationSegment(int orientation, bool bigEndian) {
+  IfdBuilder ifd0(bigEndian);
+  ifd0.Ascii(kTagMake, "Glimmer");
+  ifd0.Short(kTagOrientation, static_cast<uint32_t>(orientation));
+  return ExifSegment(TiffBlock(bigEndian, {&ifd0}));
+}
+
+std::string UncompressedTiff(int width, int height, const std::string& rgb, int orientation) {
+  IfdBuilder ifd0(false);
+  ifd0.Long(kTagImageWidth, static_cast<uint32_t>(width));
+  ifd0.Long(kTagImageLength, static_cast<uint32_t>(height));
+  ifd0.Shorts(kTagBitsPerSample, {8, 8, 8});
+  ifd0.Short(kTagCompression, 1);  // none
+  ifd0.Short(kTagPhotometric, 2);  // RGB
+  ifd0.Short(kTagOrientation, static_cast<uint32_t>(orientation));
+  ifd0.Short(kTagSamplesPerPixel, 3);
+  ifd0.Short(kTagPlanarConfiguration, 1);  // chunky
+  // One strip holds every row. Its byte count is rgb.size(), which is not checked against width ×
+  // height × 3.
+  ifd0.Long(kTagRowsPerStrip, static_cast<uint32_t>(height));
+  ifd0.Data(kTagStripOffsets, kTagStripByteCounts, rgb);
+  return TiffBlock(false, {&ifd0});
+}
+
 std::string CameraExifSegment(const CameraExif& camera, bool bigEndian) {
   IfdBuilder ifd0(bigEndian);
   ifd0.Ascii(kTagMake, camera.make);
   ifd0.Ascii(kTagModel, camera.model);
   ifd0.Short(kTagOrientation, static_cast<uint32_t>(camera.orientation));
   AddResolution(ifd0);
-  // Zero placeholders, patched with SetLong once the directory sizes are known.
-  ifd0.Long(kTagExifIfd, 0);
-  ifd0.Long(kTagGpsIfd, 0);
 
   IfdBuilder exif(bigEndian);
   exif.Rationals(kTagExposureTime, {{camera.exposureNumerator, camera.exposureDenominator}});
@@ -319,34 +319,20 @@
   AddPosition(gps, kTagGpsLatitudeRef, camera.latitudeRef, kTagGpsLatitude, camera.latitude);
   AddPosition(gps, kTagGpsLongitudeRef, camera.longitudeRef, kTagGpsLongitude, camera.longitude);
 
-  // Without a thumbnail, IFD1 is still built but never written, and IFD0's next pointer stays 0.
-  const bool thumbnail = !camera.thumbnailJpeg.empty();
+  ifd0.Directory(kTagExifIfd, exif);
+  ifd0.Directory(kTagGpsIfd, gps);
+  std::vector<IfdBuilder*> directories = {&ifd0, &exif, &gps};
+
+  // Without a thumbnail, IFD1 stays out of the block and IFD0's next pointer stays 0.
   IfdBuilder ifd1(bigEndian);
-  ifd1.Short(kTagCompression, 6);  // JPEG
-  AddResolution(ifd1);
-  ifd1.Long(kTagThumbnailOffset, 0);
-  ifd1.Long(kTagThumbnailLength, static_cast<uint32_t>(camera.thumbnailJpeg.size()));
-
-  const uint32_t ifd0At = 8;
-  // The directories are laid out back to back: IFD0 at 8, then the Exif, GPS and IFD1 directories,
-  // each placed by the previous one's Size.
-  const uint32_t exifAt = ifd0At + ifd0.Size();
-  const uint32_t gpsAt = exifAt + exif.Size();
-  const uint32_t ifd1At = gpsAt + gps.Size();
-  ifd0.SetLong(kTagExifIfd, exifAt);
-  ifd0.SetLong(kTagGpsIfd, gpsAt);
-  // The thumbnail JPEG follows directly after IFD1 and its long values.
-  ifd1.SetLong(kTagThumbnailOffset, ifd1At + ifd1.Size());
-
-  ByteWriter tiff(bigEndian);
-  tiff.Text(bigEndian ? "MM" : "II");
-  tiff.U16(42);
-  tiff.U32(ifd0At);
-  tiff.Text(ifd0.Write(ifd0At, thumbnail ? ifd1At : 0));
-  tiff.Text(exif.Write(exifAt, 0));
-  tiff.Text(gps.Write(gpsAt, 0));
-  if (thumbnail) tiff.Text(ifd1.Write(ifd1At, 0) + camera.thumbnailJpeg);
-  return JpegSegment(0xE1, std::string("Exif\0\0", 6) + tiff.bytes);
+  if (!camera.thumbnailJpeg.empty()) {
+    ifd1.Short(kTagCompression, 6);  // JPEG
+    AddResolution(ifd1);
+    ifd1.Data(kTagThumbnailOffset, kTagThumbnailLength, camera.thumbnailJpeg);
+    ifd0.SetNext(ifd1);
+    directories.push_back(&ifd1);
+  }
+  return ExifSegment(TiffBlock(bigEndian, directories));
 }
 
 std::string IccProfileSegment(const std::string& profile) {
